When a character revives after dying, the revive animation picks up only the pitch and the lowered height of the fallen pose. The body's turn and the spread of the arms snap to zero on the first frame, so the model visibly jumps. Revive should start from the complete pose that death ends on and bring it smoothly back to rest, keeping its arm swing. Death itself should look the same.

The death branch in `poseOf` drives four fields from one factor `e`: `bodyPitch`, `bodyTurn`, `lift` and `armSpread`. Once `e` reaches 1, at about `s` = 0.71, the fallen pose holds with a pitch of -90 degrees, a turn of 200 degrees, a lift of -0.25 and an arm spread of 70 degrees. The revive branch runs its own `e` from 1 down to 0, but it sets only `bodyPitch` and `lift` from it. `bodyTurn` and `armSpread` are not assigned there, so they presumably stay at the zero defaults of `Pose`, and both parts jump at the state change. The comment on that branch claims continuity only for pitch and lift, which matches the gap.

I could add the two missing assignments to revive, but then the same four amplitudes would stand in both branches. Someone who later retunes the death turn could easily forget the copy in revive and bring the jump back. I prefer one function that returns the tumbled pose for a given amount, where 1 is fully fallen. Death calls it with `std::min(1.0f, s * 1.4f)` and revive calls it with `1.0f - s`. The two states then agree by construction, and the branches differ only in their timing and in the arm swing of revive.

At the end of death, `s` = 1 gives an amount of 1 and therefore the four values above. At the start of revive, `s` = 0 currently gives pitch -90, lift -0.25, turn 0 and spread 0. With the shared pose it gives turn 200 and spread 70 as well. Halfway through revive, at `s` = 0.5, the pitch is -45 and the lift is -0.125 both before and after, while the turn goes from 0 to 100 and the spread from 0 to 35. At `s` = 1 the amount is 0, so the turn and the spread are back at rest together with the pitch and the lift.

The arm swing of revive, `-160.0f * std::sin(pi * s)`, has to be set after the shared pose is assigned to `p`, because that assignment replaces the whole struct. The swing is 0 at the start, so it does not disturb the match with death. The turn unwinds from 200 back to 0, which retraces the tumble in reverse. Continuing forward to 360 would be a shorter way round, but it would need a separate formula for the turn and would lose the shared definition. If revive begins before death has reached its full amount, there is still a jump, because revive always starts fully fallen, as its pitch and lift already do.

A test should play death at normalized time 1 and revive at 0, call `apply()` for each, and compare the body position and the body and arm rotations. Rotations should be compared with a small tolerance. It should also check that revive at 1 leaves the body upright and unturned, and that death at an intermediate time such as 0.5, where the amount is 0.7, still gives a turn of 140 degrees and a pitch of -63 degrees.

@@ -31,6 +31,17 @@
 // Rises quickly, holds, and falls back at the end.
 float envelope(float s) { return std::clamp(std::min(s / 0.15f, (1.0f - s) / 0.2f), 0.0f, 1.0f); }
 
+// The tumble shared by death and revive: 0 is the rest pose, 1 is fully fallen. Both states take
+// it from here, so revive always starts on the pose death ends on.
+Pose tumbledPose(float amount) {
+    Pose p;
+    p.bodyPitch = -90.0f * amount;
+    p.bodyTurn = 200.0f * amount;
+    p.lift = -0.25f * amount;
+    p.armSpread = 70.0f * amount;
+    return p;
+}
+
 // State names must match exactly, including the capital in "Fall"; an unknown name gets the riding
 // pose.
 Pose poseOf(const std::string& state, float time) {
@@ -57,17 +68,11 @@
         p.arms = -40.0f * e;
     } else if (state == "death") {
         // Reaches 1 at about s = 0.71, and the fallen pose then holds to the end.
-        const float e = std::min(1.0f, s * 1.4f);
-        p.bodyPitch = -90.0f * e;
-        p.bodyTurn = 200.0f * e;
-        p.lift = -0.25f * e;
-        p.armSpread = 70.0f * e;
+        p = tumbledPose(std::min(1.0f, s * 1.4f));
     } else if (state == "revive") {
-        // Runs from 1 down to 0, so pitch and lift start at the values death ends on and return to
-        // rest.
-        const float e = 1.0f - s;
-        p.bodyPitch = -90.0f * e;
-        p.lift = -0.25f * e;
+        // Runs from 1 down to 0, so the tumble unwinds from where death ends back to rest. The arm
+        // swing on top of it is 0 at both ends.
+        p = tumbledPose(1.0f - s);
         p.arms = -160.0f * std::sin(pi * s);
     } else if (state == "Fall") {
         const float e = std::sin(pi * s);
